The noise and generator tests do redundant work. The lattice zero test evaluates the 1D and 2D noises repeatedly at identical points, and the unseeded generator test regrows its buffer while recording 700 draws. Avoid that waste while still checking every distinct point and draw.

The lattice test loops over three z values, two y values and three x values, and calls all four gradient noises in the innermost body. That gives 18 calls for each noise. `gnoise` and `pnoise3` depend on all three coordinates, so they need all 18. `pnoise1` takes only `x`, and `pnoise2` is declared over a two-component vector, so neither result can change with `z`. Only 3 of the `pnoise1` calls and 6 of the `pnoise2` calls are distinct.

Take x = 17. At present `pnoise1(17)` is computed and compared with zero six times, once for each pair of y and z. At (17, 1), `pnoise2` is computed three times, once for each z. If I make `x` the outer loop, then `y`, then `z`, each noise can sit at the depth of its own last coordinate. `pnoise1(17)` then runs once and `pnoise2` at (17, 1) runs once, so the total falls from 72 noise calls to 45. A broken 1D noise would also report one failure per bad x instead of six copies of it. I prefer reordering the loops to storing results, because it needs no extra state and the nesting shows what each noise depends on.

The other waste is in the generator test's child process. `unseeded` starts empty and receives 700 `push_back` calls, so it reallocates and copies its contents several times on the way. The count is fixed, so reserving 700 elements up front leaves a single allocation. The recorded draws and their order stay the same, which matters because the sequence is what the test is about.

Every distinct lattice point keeps its check with the same 1e-12 tolerance. The first classic noise called in the test becomes `pnoise1` instead of `pnoise3`, which is harmless because any of the `pnoise` functions builds the shared tables on its first call. The saving is modest and I have no timing for it, but the repeated calls add no coverage.

@@ -77,6 +77,7 @@
       {
         const bool first = genrand() == 3510405877u && genrand() == 4290933890u && genrand() == 2191955339u;
         std::vector<uint32_t> unseeded;
+        unseeded.reserve(700);
         for (int i = 0; i < 700; i++) unseeded.push_back(genrand());
         sgenrand(4357u);
         for (int i = 0; i < 3; i++) genrand();
@@ -121,17 +122,20 @@
 }
 
 TEST(ShdNoise, GradientNoisesZeroOnLatticeAndBounded) {
-  for (int z : {-4, 0, 3})
-    for (int y : {-2, 1})
-      for (int x : {-9, 0, 17}) {
-        // Each gradient noise vanishes at lattice points, where every offset from the cell corner
-        // is zero.
+  // Each gradient noise vanishes at lattice points, where every offset from the cell corner is
+  // zero. The 1D and 2D noises sit in the outer loops, so each distinct point is evaluated once.
+  for (int x : {-9, 0, 17}) {
+    EXPECT_NEAR(pnoise1(x), 0.0, 1e-12);
+    for (int y : {-2, 1}) {
+      const double v2[2] = {double(x), double(y)};
+      EXPECT_NEAR(pnoise2(v2), 0.0, 1e-12);
+      for (int z : {-4, 0, 3}) {
+        const double v3[3] = {double(x), double(y), double(z)};
         EXPECT_NEAR(gnoise(x, y, z), 0.0, 1e-12);
-        const double v3[3] = {double(x), double(y), double(z)};
         EXPECT_NEAR(pnoise3(v3), 0.0, 1e-12);
-        EXPECT_NEAR(pnoise2(v3), 0.0, 1e-12);
-        EXPECT_NEAR(pnoise1(x), 0.0, 1e-12);
       }
+    }
+  }
   double spread = 0.0;
   for (int i = 0; i < 500; i++) {
     const double v[3] = {i * 0.173 - 40.0, i * 0.291, -i * 0.057};
